The window test measures the program's window once, when it finds it, and takes every later screenshot with that measurement. If the same window grows afterwards, the screenshots keep covering its top-left part at the old scale. They then match no expected picture, and the test waits out its time limit and fails although the program shows the right pages.

Screenshots should follow the size the window has at the moment each one is taken. A window that no longer has the program's shape, or is no longer mapped, should be looked for again. The expected pictures and the checks stay as they are.

The fault is that the window's size is a fact about one moment, and the test treats it as a fact about the whole run. `findWindow` computes `*scale` from `a.width / 240.0` when it accepts a child of the root. The test keeps that number in `scale` and hands it to `screenshot` on every later turn of the loop. The search runs again only while `window` is 0, so as long as screenshots succeed, nothing refreshes the scale.

Whether a stale scale is noticed depends on the direction of the change. If the window shrinks, `XGetImage` asks for a rectangle that reaches outside it. The X server refuses that with an error, the picture comes back empty, and the loop sets `window` to 0 and measures again. If the window grows, the old rectangle still lies inside it, so `XGetImage` succeeds and returns a crop. That picture is not empty, so the loop has no reason to search again, and it goes on with wrong pictures until `end`, 60 seconds later.

Take a window that is found at 240 x 320 and then becomes 576 x 768, which is the largest size of that shape on the 1024 x 768 screen that `VirtualDisplay` starts. The present code stores a scale of 1 and keeps requesting 240 x 320 pixels. At the real scale of 2.4 this area covers only about 100 x 133 pixels of the game's picture. The output pixel (120, 160) is read at window pixel (120, 160), which shows game pixel (50, 66), so the result is an enlarged corner of the page.

With the size read for each screenshot, the same window gives `size.width` 576 and `size.height` 768, and `s` is 2.4. The middle of output pixel (120, 160) then falls on window pixel (289, 385), which does show game pixel (120, 160). A window that keeps the size it was found with gets the same scale as before, because the formula is still the width divided by 240.

I do not know that the program resizes its window in this way during an ordinary start. The present comment only says that the window opens at the largest scale that fits. The comment in the loop does say that SDL can make its window again, so the window is not settled when the test first sees it. A test that polls a starting program should not depend on the first size being the last one.

The simplest alternative is to set `window` to 0 after every screenshot, so that `findWindow` runs on each turn. That would refresh the scale, but it lists all children of the root each time and leaves the size travelling through the test as a separate variable that can go stale again. Subscribing to `ConfigureNotify` events would also work, but it needs an event loop beside the polling. Asking for the attributes of the known window just before reading it is one call, and it puts the measurement where it is used.

The shape test therefore moves into a helper, `programWindowSize`, which both `findWindow` and `screenshot` call. The conditions stay what they are: the window is viewable, at least 240 pixels wide, and `a.height * 240` equals `a.width * 320`. With one definition, the search cannot accept a window that the screenshot refuses for any reason but a real change in between. `findWindow` then has only the window to report, and the `scale` variable in the test goes away.

Passing the actual width and height to `XGetImage` has a small further benefit. The present code goes from the width to a double and back through `static_cast<int>(240 * s)`, where a rounding error could lose a pixel. The integers from the attributes need no such round trip, and `s` serves only to place the samples.

The failure path stays simple. When the window is gone, unmapped or of another shape, `screenshot` returns an empty frame, and the existing branch sets `window` to 0 and continues with a new search. There is still a gap between reading the size and reading the image. If the window shrinks in that gap, the request fails and the search starts again. If it grows, one cropped picture results, and the next turn measures the new size. Since the loop polls every 40 ms, I do not think grabbing the server is worth it. The comment in that branch names only a window that is gone, so it has to cover a window that has lost its shape too.

The existing test keeps its job of pinning down the logo and then the language page, with the same expected frames. A forced resize would be the direct check of this behaviour, but resizing the program's window from outside could make the program itself react, and I would have to check how it does before expecting anything. For a window of constant size the new lines request the same rectangle at the same scale, so the test should pass as it does today.

@@ -51,31 +51,51 @@
 // Here such a request just fails: the listing is read again next time.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The program's top-level window on the display and its scale: a mapped
-// child of the root of 240 s x 320 s pixels (the window opens at the
-// largest scale that fits the display, not always a whole one).
-bool findWindow(Display* x, Window* found, double* scale) {
+// A window's size in pixels of the display.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size of window `w` at this moment: true when it has the shape of the
+// program's window, mapped and of 240 s x 320 s pixels (the window opens at
+// the largest scale that fits the display, not always a whole one); false
+// when it has not, or is gone.
+bool programWindowSize(Display* x, Window w, WindowSize* size) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return false;
+  if (a.width < 240 || a.height * 240 != a.width * 320) return false;
+  size->width = a.width;
+  size->height = a.height;
+  return true;
+}
+
+// The program's top-level window on the display: a child of the root with
+// that shape. Its size is not kept: it can change while the program starts.
+bool findWindow(Display* x, Window* found) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
   bool ok = false;
   for (unsigned int i = 0; i < count && !ok; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable) continue;
-    if (a.width >= 240 && a.height * 240 == a.width * 320) {
-      *found = children[i];
-      *scale = a.width / 240.0;
-      ok = true;
-    }
+    WindowSize size;
+    if (!programWindowSize(x, children[i], &size)) continue;
+    *found = children[i];
+    ok = true;
   }
   if (children) XFree(children);
   return ok;
 }
 
 // The window's picture at 240 x 320 in RGB 565, each pixel read in the
-// middle of the window pixels it covers (empty when it cannot be read).
-Frame screenshot(Display* x, Window w, double s) {
-  XImage* image = XGetImage(x, w, 0, 0, static_cast<int>(240 * s), static_cast<int>(320 * s), AllPlanes, ZPixmap);
+// middle of the window pixels it covers. The window is measured for each
+// picture: at the scale of an earlier size, a window that has grown would
+// give an enlarged corner of its picture. Empty when the window cannot be
+// read or has not the shape of the program's.
+Frame screenshot(Display* x, Window w) {
+  WindowSize size;
+  if (!programWindowSize(x, w, &size)) return {};
+  const double s = size.width / 240.0;
+  XImage* image = XGetImage(x, w, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   if (!image) return {};
   Frame out(240 * 320);
   for (int py = 0; py < 320; ++py) {
@@ -139,7 +159,6 @@
   ASSERT_NE(x, nullptr);
   XSetErrorHandler(ignoreXError);
   Window window = 0;
-  double scale = 1;
   bool seenLogo = false, seenLanguage = false;
   // What was seen, said when the pages are not: on a loaded machine the
   // program can take long to start.
@@ -150,11 +169,12 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!seenLanguage && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    if (!window && !findWindow(x, &window, &scale)) continue;
-    const Frame shown = screenshot(x, window, scale);
+    if (!window && !findWindow(x, &window)) continue;
+    const Frame shown = screenshot(x, window);
     if (shown.empty()) {
       // The window found first can be gone: SDL makes its window again
-      // when the renderer needs another visual. Look for it anew.
+      // when the renderer needs another visual. It can also be unmapped
+      // or have lost the program's shape. Look for it anew.
       window = 0;
       continue;
     }
